A file that OverlayEnv holds and hands out through OpenFileForReading can still be written and truncated, although Env promises that WriteAt on such a File fails. Code that writes through a read-only open by mistake would therefore pass the check and fail in a real run. Writes and length changes through these Files should be refused with a host error code. Reading, closing and leases should work as before.

Once the name is materialized, the read-only open ends in a plain `return Open(name, file)`. `Open` takes only a name and a place for the result, and its declaration describes what it gives as a new File on the content held under that name. Nothing on this path records that the caller asked for reading only, so the File is as writable as one from `OpenFile`. The contract in `tables::Env` is explicit: neither the file nor its modification time can change through such an open, and `WriteAt` on it fails. This matters because the check exists to give the engine the codes that it would meet in the directory.

`tables::FileWrapper` is made for this case, since it forwards every call and lets a subclass override the few that differ. I put a small `ReadOnlyFile` in the anonymous namespace and wrap the File from `Open` in it. The alternative is a flag inside the overlay's own File class, but every mutating operation there would have to test it, and `Open` would need another parameter, which means changing the header. With the wrapper, the writable path is left alone and the refusals stand in one place.

For the codes I follow the host. A write through a descriptor opened for reading gives EBADF, and `ftruncate` on one gives EINVAL on Linux. `Truncate` asks for the size first and returns any error from that, so a File that is already closed probably still answers EBADF as it does now. `SetAccess` stays forwarded, because a POSIX host lets the owner change a file's mode through a read-only descriptor. The lease calls are forwarded too, and closing or destroying the wrapper closes the File it owns.

Take a held file of 100 bytes that is opened for reading. Today `WriteAt(0, ...)` with 4 bytes goes on to the File from `Open`, which probably takes them and gives `kOk`, and `Truncate(0)` probably empties the content for every other File on that name. With the wrapper the first call gives `ResultFromErrno(EBADF)`, which is 9 on Linux, the second gives 22 for EINVAL, and both leave the 100 bytes as they are. `ReadAt` and `Size` return what the wrapped File returns, so `SameBytes` gets the same data from such a File.

The wrapper is one more allocation, so the open can now run out of memory after `Open` has succeeded. I catch `std::bad_alloc`, set `failed_` and return `kOutOfMemory`, because the shortage is the overlay's own trouble and `Failed()` should tell it. The local `opened` then closes the File on the way out, and `*file` stays empty. A test should pin down both refusal codes, the unchanged size and bytes afterwards, and that a File from `OpenFile` on the same name still writes and its bytes show through the read-only one. It should also check that a write lease can still be taken and released through the read-only File.

@@ -27,6 +27,25 @@
 
 // Takes an errno constant picked by the caller; the global errno is not read.
 tables::ResultCode Errno(int error) { return tables::ResultFromErrno(error); }
+
+// What OpenFileForReading hands out for held content: reads, leases and the close go to the File
+// it owns, and the calls that would change the bytes or the length are refused.
+class ReadOnlyFile final : public tables::FileWrapper {
+ public:
+  using tables::FileWrapper::FileWrapper;
+
+  // EBADF is the host's answer to a write through a descriptor opened for reading.
+  tables::ResultCode WriteAt(std::uint64_t,
+                             std::span<const std::uint8_t>) override {
+    return Errno(EBADF);
+  }
+  // Linux answers EINVAL here. The size is asked first so that a closed File gives its own code.
+  tables::ResultCode Truncate(std::uint64_t) override {
+    std::uint64_t size = 0;
+    const tables::ResultCode r = Size(&size);
+    return r != tables::kOk ? r : Errno(EINVAL);
+  }
+};
 
 }  // namespace
 
@@ -385,7 +404,16 @@
     r = Materialize(name);
     if (r != tables::kOk) return r;
   }
-  return Open(name, file);
+  std::unique_ptr<tables::File> opened;
+  const tables::ResultCode r = Open(name, &opened);
+  if (r != tables::kOk) return r;
+  try {
+    *file = std::make_unique<ReadOnlyFile>(std::move(opened));
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return tables::kOutOfMemory;
+  }
+  return tables::kOk;
 }
 
 tables::ResultCode OverlayEnv::CreateFile(std::string_view name,
